When a client is slow to answer, or never answers, threads pile up waiting for connectLock and the log says nothing about it. Nobody reading the log can tell which thread has the lock, how long it has had it, or how many waiters are queued. Please log a warning when a wait for connectLock reaches half a second, while the wait is still going on, naming the thread that has the lock. Also log how such a wait ended, and any hold that lasted half a second or more. Who gets the lock, and when waiters give up, must stay as it is.

A thread that finds connectLock taken creates a `Waiter`, queues it and calls `connectLock.mutex.wait(&self.woken)`, which is a plain `pthread_cond_wait` without any time limit. Neither the wait nor the way out of it writes anything to the log. The lock is held across each call to the client, so the length of a wait depends on how fast another process answers. If that process stalls, every thread that needs the lock stalls with it, silently.

The state could not answer the obvious question even if something asked it. `ConnectLockState` records `held`, the queue, the `heir` and `handedAt`, but no thread id and no time at which the lock was taken. `tHoldsConnectLock` is a thread-local flag, so it tells a thread only about itself. I therefore need two more fields under the same mutex: `holder`, the thread that took the lock last, and `takenAt`, when it did so. `Acquire` can fill both in one place, just before it unlocks the state's mutex, and that place serves the free lock, the late hand-off and the normal wait alike.

The simplest diagnostic would measure the wait and log it once the lock is obtained. I reject that as the only report, because it is silent in the worst case: if the client never answers, the wait never ends and the line is never written. The report has to come from the waiter while it is still waiting. That moment is also the best one for naming the culprit, since the thread that has the lock after half a second of waiting is more telling than the one that had it when the wait began.

So the wait needs a deadline, at least until the report has been made. I add `waitUntil` to `StateMutex` next to `wait`, built on `pthread_cond_timedwait`. A waiter uses it until it has reported, and after that it goes back to the unlimited `wait`. One report per wait is enough to identify a stall, and it keeps a stuck client from filling the log with repeated lines from the same thread.

The clock needs care. A condition variable set up with `PTHREAD_COND_INITIALIZER` measures its deadlines on `CLOCK_REALTIME`, while `NowNs` reads `CLOCK_MONOTONIC`. Passing a monotonic deadline to such a condition would name a moment far in the past, so the timed wait would return at once and the loop would spin. `Waiter` therefore gets a constructor that selects `CLOCK_MONOTONIC` through a condition attribute. This also means that setting the system time neither hastens nor delays a report. The existing `pthread_cond_destroy` after the loop still matches this initialisation.

For the threshold I take `kSlowNs`, 500 ms. The comment at `kHandOffGraceNs` calls 500 µs a twentieth of an audio period, so a period is 10 ms and the threshold is fifty periods. Ordinary contention should stay well below that, whereas a wait of that length is certainly audible. I use the same limit for holds, because a reader then has a single number to remember when comparing the lines.

The log call must not run with the state's mutex held. Writing a line can block, and every acquire and release needs that mutex. `ReportSlowWait` therefore copies what it needs, unlocks, prints and locks again. In that gap the waiter may be handed the lock, or a teardown may begin, and the signal for it finds nobody waiting on the condition. That is harmless only if the conditions are checked again before the next wait, so the loop does `continue` after the report and starts over at `self.handedOver`.

If the lock is handed over during the log write and the write takes longer than the grace period, another thread may take the hand-off back. That is the treatment the comment at `kHandOffGraceNs` already prescribes for a late waiter, which goes back to the head of the queue. I see no need for a special rule, as the report happens at most once in each wait.

There is a state in which `holder` would mislead: the lock has been handed to a waiter that has not woken yet. `holder` still names the previous thread then. The report looks at `heir` first, and if there is one it gives that waiter's thread id and `handedAt`, with the words "handed to" instead of "taken by". For this each `Waiter` keeps its own `tid`. The report also counts the waiters queued before this one, because a long queue of short calls and one long call need different remedies.

Take a client call on thread 812 that holds the lock for 2000 ms, and a device thread that asks for it 100 ms after it was taken. At present the device thread waits 1900 ms and nothing is logged. With the new code it logs, 500 ms into its wait, that it is still waiting after 500 ms with 0 ahead, and that the lock was taken by thread 812 600 ms ago. When the call ends, thread 812 logs that it held connectLock for 2000 ms, and the device thread logs that it took the lock after waiting 1900 ms. The exact figures may differ by the time a wake-up takes.

Now suppose that the device thread's wait gives up on a teardown, and that one begins 700 ms into the wait. `Acquire` returns false just as it does today, but since the wait has been reported, a second line says that connectLock was given up to a teardown after 700 ms. If the teardown begins 300 ms into the wait, nothing is logged, because that wait never became slow. The closing line depends on the report having been made, so a reader does not find an ending without its beginning.

In `Release` the duration is computed under the mutex before `LetGo`, because the next owner overwrites `takenAt` as soon as it has the lock. The line itself is printed after the unlock, so it does not delay the hand-over. I compute a duration only while `held` is true. An unlock without a matching lock would otherwise measure from a stale or zero `takenAt` and report an absurd hold. The closing line in `Acquire` is printed while connectLock itself is held, which lengthens that hold by one log write, but only after a wait that was already slow.

The price on the fast path is small: one `gettid` and one clock reading for a successful acquire, and one clock reading for a release. I considered recording the holder only when somebody waits, but the lock is usually taken before the first waiter arrives, so the information would be missing exactly when it is wanted. The choice of the next owner and the test for giving up stay untouched, and the timed wake-up merely sends the waiter round the loop once more.

A test should hold the lock on one thread for clearly more than 500 ms while a second thread asks for it. It should check that the waiting line appears before the release and carries the holder's thread id, and that the taken line and the held line follow afterwards. A second case should begin a teardown after the report and expect the upcall's lock to fail with the line about giving up. A third should keep both hold and wait well under the limit and expect none of these lines. The tests should allow for some scheduling delay and not compare exact milliseconds.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -30,6 +31,15 @@
 // goes back to the head of the queue.
 constexpr int64_t kHandOffGraceNs = 500 * 1000;
 
+// A wait for the lock, or a hold of it, that lasts this long (fifty audio periods) is logged:
+// the client is slow to answer, or does not answer at all.
+constexpr int64_t kSlowNs = 500 * 1000 * 1000;
+
+// Nanoseconds as the whole milliseconds of a log line.
+long long ToMs(int64_t ns) {
+    return ns / 1000000;
+}
+
 int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,6 +53,13 @@
     void unlock() RELEASE() { pthread_mutex_unlock(&mMutex); }
     // Gives the mutex back while it waits, and has it again when it returns.
     void wait(pthread_cond_t* woken) REQUIRES(this) { pthread_cond_wait(woken, &mMutex); }
+    // The same, but returns at the latest when NowNs() reaches deadlineNs.
+    void waitUntil(pthread_cond_t* woken, int64_t deadlineNs) REQUIRES(this) {
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+        deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+        pthread_cond_timedwait(woken, &mMutex, &deadline);
+    }
 
   private:
     pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -58,13 +75,26 @@
     // A waiter handed the lock that has not woken to take it yet, and since when.
     Waiter* heir GUARDED_BY(mutex) = nullptr;
     int64_t handedAt GUARDED_BY(mutex) = 0;
+    // For the log: the thread that took the lock last, and when it did.
+    pid_t holder GUARDED_BY(mutex) = 0;
+    int64_t takenAt GUARDED_BY(mutex) = 0;
     int teardowns GUARDED_BY(mutex) = 0;
 };
 
 ConnectLockState connectLock;
 
 struct Waiter {
-    pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+    // Timed waits on `woken` go by the clock of NowNs(), which the static initialiser cannot say.
+    Waiter() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&woken, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    pthread_cond_t woken;
+    const pid_t tid = gettid();
     bool handedOver GUARDED_BY(connectLock.mutex) = false;
     Waiter* next GUARDED_BY(connectLock.mutex) = nullptr;
 };
@@ -132,10 +162,34 @@
     return giveUpOnTeardown && connectLock.teardowns > 0;
 }
 
+// Logs that `self`, still queued, has waited since askedAt, and which thread has the lock now.
+// Gives the mutex back while it writes the line, since the write may block: the caller has to
+// look at the state again afterwards.
+void ReportSlowWait(const Waiter& self, int64_t askedAt) REQUIRES(connectLock.mutex) {
+    int ahead = 0;
+    for (const Waiter* w = connectLock.first; w != nullptr && w != &self; w = w->next) {
+        ++ahead;
+    }
+    const Waiter* heir = connectLock.heir;
+    const char* how = heir != nullptr ? "handed to" : "taken by";
+    const pid_t owner = heir != nullptr ? heir->tid : connectLock.holder;
+    const int64_t since = heir != nullptr ? connectLock.handedAt : connectLock.takenAt;
+    const int64_t now = NowNs();
+    connectLock.mutex.unlock();
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "still waiting for connectLock after %lld ms, %d ahead; "
+                        "%s thread %d %lld ms ago",
+                        ToMs(now - askedAt), ahead, how, static_cast<int>(owner),
+                        ToMs(now - since));
+    connectLock.mutex.lock();
+}
+
 // Waits for the lock; with giveUpOnTeardown, returns false instead once a teardown is under way.
 bool Acquire(bool giveUpOnTeardown) {
     connectLock.mutex.lock();
     bool acquired = false;
+    // How long the wait took, if it was reported as slow.
+    int64_t slowWaitNs = 0;
     if (SentAway(giveUpOnTeardown)) {
         // An upcall during a teardown is answered as with no client.
     } else if (!connectLock.held) {
@@ -145,6 +199,8 @@
     } else if (TakeOverLateHandOff()) {
         acquired = true;
     } else {
+        const int64_t askedAt = NowNs();
+        bool reported = false;
         Waiter self;
         Enqueue(&self);
         for (;;) {
@@ -159,24 +215,49 @@
                 Unqueue(&self);
                 break;
             }
-            // Woken by a hand-over, or a teardown beginning or ending. A hand-over taken back
-            // left this waiter first in the queue again.
-            connectLock.mutex.wait(&self.woken);
+            if (!reported && NowNs() - askedAt >= kSlowNs) {
+                reported = true;
+                ReportSlowWait(self, askedAt);
+                // A hand-over or a teardown may have come during the report.
+                continue;
+            }
+            // Woken by a hand-over, a teardown beginning or ending, or the wait becoming slow.
+            // A hand-over taken back left this waiter first in the queue again.
+            if (reported)
+                connectLock.mutex.wait(&self.woken);
+            else
+                connectLock.mutex.waitUntil(&self.woken, askedAt + kSlowNs);
         }
         pthread_cond_destroy(&self.woken);
+        if (reported)
+            slowWaitNs = NowNs() - askedAt;
+    }
+    if (acquired) {
+        connectLock.holder = gettid();
+        connectLock.takenAt = NowNs();
     }
     connectLock.mutex.unlock();
     if (acquired) {
         tHoldsConnectLock = true;
     }
+    if (slowWaitNs > 0) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "connectLock %s after waiting %lld ms",
+                            acquired ? "taken" : "given up to a teardown", ToMs(slowWaitNs));
+    }
     return acquired;
 }
 
 void Release() {
     tHoldsConnectLock = false;
     connectLock.mutex.lock();
+    // Read before the next owner overwrites it; an unlock without a lock has no hold to time.
+    const int64_t heldNs = connectLock.held ? NowNs() - connectLock.takenAt : 0;
     LetGo();
     connectLock.mutex.unlock();
+    if (heldNs >= kSlowNs) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "connectLock held for %lld ms",
+                            ToMs(heldNs));
+    }
 }
 
 void ChangeTeardowns(int delta) {
